On a machine that has no UTF-8 locale installed, the width code counts every character beyond ASCII by the locale the program happens to run in, which under "C" means one column each. The terminal still draws CJK and emoji two columns wide and combining marks in none, so padded tables go out of line and full rows wrap and scroll the screen. On such a machine, wide characters and the combining marks of widely used scripts should be measured as a terminal draws them, whatever locale the program runs in. Where a UTF-8 locale is found, widths must stay as they are.

The width of a character beyond ASCII comes from `columns_of`. It asks `tables()` for a UTF-8 locale, switches to that locale with `uselocale`, calls `wcwidth` and switches back. When `tables()` returns NULL, the switch is skipped, but `wcwidth` is called all the same, under whatever locale the thread has at that moment. A negative answer then becomes 1.

The comment at the top of the file already says why that is no good: the caller's locale may be "C", where every character beyond ASCII is unknown. The NULL case therefore falls back to exactly the locale that the file sets out to avoid. Nothing reports this, because a width of 1 is a plausible answer, and it is the right one for most Latin, Greek and Cyrillic letters.

Take the text "日本", which a terminal draws in four columns. With no UTF-8 locale and the program in "C", `wcwidth` gives -1 for U+65E5 and for U+672C, `columns_of` turns each into 1, and the text measures 2. The opposite error occurs with "e" followed by U+0301, the combining acute accent: the mark is unknown too and counts 1, so a text that takes one column measures 2.

Both errors reach the screen through the callers. `textbuf_append_padded` appends `columns - width_of(text)` blanks, so "日本" padded to 10 columns gets 8 blanks and fills 12 columns on the terminal. The top comment names the consequence for a full row: it wraps, scrolls the screen and leaves pieces of earlier frames behind. The combining mark makes the cell one column too short instead, which puts the next column of a table out of line.

A missing locale on this side says nothing about the terminal. The terminal is often on another machine, at the far end of a remote login, and it has its own tables. Giving up on wide characters when the local locale is missing is therefore the wrong default, and the program needs some knowledge of its own for that case.

I consider trying more locale names, but that only moves the problem. A small installation or a container may have no UTF-8 locale under any name, and then no list of names helps. Replacing `wcwidth` altogether with a built-in table is the other extreme. It would change widths on the machines where the C library answers well today, and it would tie every result to a table that somebody has to keep up to date. I want the C library to stay the authority wherever it has the data, and the built-in data to serve only where it does not.

So I add `known_widths`, a sorted array of ranges, each with its number of columns, and `known_columns`, which looks a code point up in it by binary search. I use one array with a `columns` member instead of one array for wide characters and one for zero-width ones, because the two kinds are interleaved. The marks U+302A to U+302D lie in the middle of CJK punctuation, and U+3099 and U+309A lie among the kana. With two arrays the result would depend on which is searched first, whereas with one array of disjoint ranges each code point has at most one answer.

The search uses `std::lower_bound` on `last`: it finds the first range that does not end before the code point, and that range counts only if its `first` is not above it. U+00E9 shows the miss. The first range that does not end before it starts at U+0300, which is above it, so the result is 1. A code point past the final range gets the end pointer, which is checked before it is dereferenced, and also gives 1. This keeps the existing rule that an unknown character takes one column.

A binary search over an array typed by hand is only as good as its order. One swapped pair would make some characters miss their range without any visible failure. `known_widths` is `constexpr`, so I let `ranges_ascend` walk it in a `static_assert`: each range must start after the previous one has ended and must not end before it starts. A mistake of that sort then stops the build. A range with wrong bounds that still fits the order is not caught, and that remains a matter of review, which is why I group the entries by script under comments.

With the new lines, U+65E5 and U+672C both fall into the range from U+309B to U+A4CF, so "日本" measures 4, and padding it to 10 columns appends 6 blanks. U+0301 falls into the first range and counts 0, so "e" with its accent measures 1. The zero matters beyond the sums as well. `width_char_after` and `width_char_before` are declared to treat the combining marks after a character as part of it, and they probably recognise a mark by its zero columns. If so, the cursor also stops standing between a letter and its accent on such machines.

The array does not cover everything, and its comment says so. It has the East Asian wide and full-width characters, the emoji that are wide by default, the zero-width joiners and direction marks, the variation selectors, and the combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai and Lao. A mark of another script still counts 1 there, as an unknown character does now under "C". Listing every mark in Unicode would make the array several times longer for scripts that rarely meet this case.

Conjoining Hangul needs a word, because it shows why zero is not only for accents. A leading consonant from U+1100 to U+115F takes the two columns of the whole syllable, and the vowels and trailing consonants that follow take none. A syllable written as U+1112, U+1161 and U+11AB therefore measures 2, the same as the precomposed U+D55C.

In `columns_of` the NULL case now returns early, before any locale is touched. The rest becomes simpler, since `l` is known to be valid and the two conditions around `uselocale` go away. Where a UTF-8 locale is found, the calls and their order are the same as before, so those widths do not move. One difference remains for a program that runs in a legacy multibyte locale on a machine without UTF-8: `wcwidth` under that locale no longer has a say, and the built-in ranges decide. That is intended, because the terminal is assumed to speak UTF-8.

A test should pin the NULL case with the same kind of checks that `width_of` already gets: "日本" is 4, "e" with U+0301 is 1, "é" as U+00E9 is 1, and an emoji such as U+1F600 is 2. Since `tables()` looks only once per process, such a test needs a process of its own in which no UTF-8 locale can be loaded. With glibc that can probably be arranged by pointing `LOCPATH` at an empty directory and setting `LC_ALL` to "C", but this still has to be checked on the systems where the tests run. The existing expectations keep guarding the path through the C library.

@@ -2,21 +2,27 @@
 // every character the columns of its wide-character tables, so the same
 // tables measure here (wcwidth), through a UTF-8 locale loaded for this
 // alone: the caller's locale may be "C", where every character beyond ASCII
-// is unknown, and the process's own locale is left as it is.
+// is unknown, and the process's own locale is left as it is. A machine may
+// have no UTF-8 locale at all, while the terminal, often on another machine,
+// draws wide characters all the same: there the ranges of known_widths
+// measure instead.
 //
 // Every fit, cut, pad and cursor position of kelv's screens and tables goes
 // through width_next; a row measured any other way would wrap on the
 // terminal, scroll the screen and leave pieces of earlier frames behind.
 #include "common.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <langinfo.h>
 #include <locale.h>
 #include <wchar.h>
 
 namespace {
 
-// The UTF-8 tables, looked for once; NULL when the machine has none.
+// The UTF-8 tables, looked for once; NULL when the machine has none, and
+// known_widths stands in for them.
 locale_t utf8_tables = nullptr;
 bool tables_looked_for = false;
 
@@ -39,6 +45,93 @@
     return nullptr;
 }
 
+// Widths for a machine without UTF-8 tables: the characters that do not take
+// one column, in ascending ranges that never overlap. The wide characters
+// and the emoji are here, and the combining marks of the scripts named
+// below; a mark of any other script counts 1, as an unknown character does.
+struct width_range {
+    uint32_t first;
+    uint32_t last;
+    int columns;
+};
+
+constexpr width_range known_widths[] = {
+    // Combining marks of Latin, Greek and Cyrillic.
+    {0x0300, 0x036f, 0}, {0x0483, 0x0489, 0},
+    // Hebrew.
+    {0x0591, 0x05bd, 0}, {0x05bf, 0x05bf, 0}, {0x05c1, 0x05c2, 0}, {0x05c4, 0x05c5, 0},
+    {0x05c7, 0x05c7, 0},
+    // Arabic.
+    {0x0610, 0x061a, 0}, {0x061c, 0x061c, 0}, {0x064b, 0x065f, 0}, {0x0670, 0x0670, 0},
+    {0x06d6, 0x06dc, 0}, {0x06df, 0x06e4, 0}, {0x06e7, 0x06e8, 0}, {0x06ea, 0x06ed, 0},
+    // Devanagari, Bengali, Tamil.
+    {0x0900, 0x0902, 0}, {0x093a, 0x093a, 0}, {0x093c, 0x093c, 0}, {0x0941, 0x0948, 0},
+    {0x094d, 0x094d, 0}, {0x0951, 0x0957, 0}, {0x0962, 0x0963, 0}, {0x0981, 0x0981, 0},
+    {0x09bc, 0x09bc, 0}, {0x09c1, 0x09c4, 0}, {0x09cd, 0x09cd, 0}, {0x09e2, 0x09e3, 0},
+    {0x0b82, 0x0b82, 0}, {0x0bc0, 0x0bc0, 0}, {0x0bcd, 0x0bcd, 0},
+    // Thai, Lao.
+    {0x0e31, 0x0e31, 0}, {0x0e34, 0x0e3a, 0}, {0x0e47, 0x0e4e, 0}, {0x0eb1, 0x0eb1, 0},
+    {0x0eb4, 0x0ebc, 0}, {0x0ec8, 0x0ece, 0},
+    // Hangul letters: the leading consonant has the columns of the syllable.
+    {0x1100, 0x115f, 2}, {0x1160, 0x11ff, 0},
+    // Marks for any script, zero-width spaces, joiners, direction marks.
+    {0x1ab0, 0x1ace, 0}, {0x1dc0, 0x1dff, 0}, {0x200b, 0x200f, 0}, {0x202a, 0x202e, 0},
+    {0x2060, 0x206f, 0}, {0x20d0, 0x20f0, 0},
+    // Symbols drawn as emoji.
+    {0x231a, 0x231b, 2}, {0x2329, 0x232a, 2}, {0x23e9, 0x23ec, 2}, {0x23f0, 0x23f0, 2},
+    {0x23f3, 0x23f3, 2}, {0x25fd, 0x25fe, 2}, {0x2614, 0x2615, 2}, {0x2648, 0x2653, 2},
+    {0x267f, 0x267f, 2}, {0x2693, 0x2693, 2}, {0x26a1, 0x26a1, 2}, {0x26aa, 0x26ab, 2},
+    {0x26bd, 0x26be, 2}, {0x26c4, 0x26c5, 2}, {0x26ce, 0x26ce, 2}, {0x26d4, 0x26d4, 2},
+    {0x26ea, 0x26ea, 2}, {0x26f2, 0x26f3, 2}, {0x26f5, 0x26f5, 2}, {0x26fa, 0x26fa, 2},
+    {0x26fd, 0x26fd, 2}, {0x2705, 0x2705, 2}, {0x270a, 0x270b, 2}, {0x2728, 0x2728, 2},
+    {0x274c, 0x274c, 2}, {0x274e, 0x274e, 2}, {0x2753, 0x2755, 2}, {0x2757, 0x2757, 2},
+    {0x2795, 0x2797, 2}, {0x27b0, 0x27b0, 2}, {0x27bf, 0x27bf, 2}, {0x2b1b, 0x2b1c, 2},
+    {0x2b50, 0x2b50, 2}, {0x2b55, 0x2b55, 2},
+    // CJK, kana and Hangul syllables, with the marks among them.
+    {0x2e80, 0x3029, 2}, {0x302a, 0x302d, 0}, {0x302e, 0x303e, 2}, {0x3040, 0x3098, 2},
+    {0x3099, 0x309a, 0}, {0x309b, 0xa4cf, 2}, {0xa960, 0xa97c, 2}, {0xac00, 0xd7a3, 2},
+    {0xd7b0, 0xd7fb, 0}, {0xf900, 0xfaff, 2},
+    // Variation selectors, half marks, vertical and full-width forms.
+    {0xfe00, 0xfe0f, 0}, {0xfe10, 0xfe19, 2}, {0xfe20, 0xfe2f, 0}, {0xfe30, 0xfe6b, 2},
+    {0xfeff, 0xfeff, 0}, {0xff01, 0xff60, 2}, {0xffe0, 0xffe6, 2},
+    // Tangut, Khitan, Nushu and the rarer kana.
+    {0x16fe0, 0x16fe3, 2}, {0x16ff0, 0x16ff1, 2}, {0x17000, 0x18d08, 2}, {0x1aff0, 0x1b2fb, 2},
+    // Emoji.
+    {0x1f004, 0x1f004, 2}, {0x1f0cf, 0x1f0cf, 2}, {0x1f18e, 0x1f18e, 2}, {0x1f191, 0x1f19a, 2},
+    {0x1f200, 0x1f265, 2}, {0x1f300, 0x1f320, 2}, {0x1f32d, 0x1f335, 2}, {0x1f337, 0x1f37c, 2},
+    {0x1f37e, 0x1f393, 2}, {0x1f3a0, 0x1f3ca, 2}, {0x1f3cf, 0x1f3d3, 2}, {0x1f3e0, 0x1f3f0, 2},
+    {0x1f3f4, 0x1f3f4, 2}, {0x1f3f8, 0x1f43e, 2}, {0x1f440, 0x1f440, 2}, {0x1f442, 0x1f4fc, 2},
+    {0x1f4ff, 0x1f53d, 2}, {0x1f54b, 0x1f54e, 2}, {0x1f550, 0x1f567, 2}, {0x1f57a, 0x1f57a, 2},
+    {0x1f595, 0x1f596, 2}, {0x1f5a4, 0x1f5a4, 2}, {0x1f5fb, 0x1f64f, 2}, {0x1f680, 0x1f6c5, 2},
+    {0x1f6cc, 0x1f6cc, 2}, {0x1f6d0, 0x1f6d2, 2}, {0x1f6d5, 0x1f6d7, 2}, {0x1f6dc, 0x1f6df, 2},
+    {0x1f6eb, 0x1f6ec, 2}, {0x1f6f4, 0x1f6fc, 2}, {0x1f7e0, 0x1f7eb, 2}, {0x1f7f0, 0x1f7f0, 2},
+    {0x1f90c, 0x1f93a, 2}, {0x1f93c, 0x1f945, 2}, {0x1f947, 0x1f9ff, 2}, {0x1fa70, 0x1faff, 2},
+    // The rarer ideographs, then tags and more variation selectors.
+    {0x20000, 0x2fffd, 2}, {0x30000, 0x3fffd, 2}, {0xe0001, 0xe007f, 0}, {0xe0100, 0xe01ef, 0},
+};
+
+// The search below finds nothing reliably in ranges out of order.
+constexpr bool ranges_ascend()
+{
+    uint32_t next = 0;
+    for (const width_range &r : known_widths) {
+        if (r.first < next || r.last < r.first)
+            return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(ranges_ascend(), "known_widths must ascend without overlaps");
+
+// Columns of c by known_widths; 1 for a character in none of its ranges.
+int known_columns(uint32_t c)
+{
+    const width_range *end = std::end(known_widths);
+    const width_range *r = std::lower_bound(std::begin(known_widths), end, c,
+                                            [](const width_range &a, uint32_t v) { return a.last < v; });
+    return r != end && r->first <= c ? r->columns : 1;
+}
+
 // The code point of the well-formed sequence of len bytes at p.
 uint32_t code_point(const unsigned char *p, size_t len)
 {
@@ -49,15 +142,18 @@
     return c;
 }
 
-// Columns of a printable character beyond ASCII: what the tables say, and 1
-// for one they do not know, as most terminals draw it.
+// Columns of a printable character beyond ASCII: what the UTF-8 tables say,
+// or known_widths on a machine without them, and 1 for one they do not know,
+// as most terminals draw it.
 int columns_of(uint32_t c)
 {
     locale_t l = tables();
-    locale_t before = l ? uselocale(l) : nullptr;
+    // wcwidth would answer for the caller's locale, which may be "C".
+    if (!l)
+        return known_columns(c);
+    locale_t before = uselocale(l);
     int w = wcwidth(static_cast<wchar_t>(c));
-    if (l)
-        uselocale(before);
+    uselocale(before);
     return w < 0 ? 1 : w;
 }
 
